Make `NSDataEncryption::md5Hex` cheaper. It is the shared way to get an MD5 as text, yet it grows its result one character at a time although the length is always 32. Building the text should need one string allocation at most, with the same lower-case digits as today.

`md5Hex` starts from an empty `std::string` and calls `push_back` twice for each digest byte. An MD5 digest has 16 bytes, so the text always ends at 32 characters, but the string is never told that. Each `push_back` checks the capacity, and 32 characters exceed the small inline buffer of the common standard libraries. The string therefore typically moves to the heap and then reallocates and copies at least once more before it is complete. The cloud, peer and file-manager code all call this function, so the waste recurs on ordinary work.

I size the string from `digest.size()` up front and write into it by position, which leaves one allocation for the text and no growth. Calling `reserve` and keeping `push_back` would also avoid the reallocations, but it would keep the 32 capacity checks. While I am in the loop, I also replace the two separate digit lookups per byte with one copy of two characters from `kHexPairs`, a table computed at compile time. That costs 512 bytes of constant data and no start-up work. The saved allocations are probably the larger gain, and computing the MD5 itself costs what it did before.

The digit order has to survive. For the byte 0xAF, the present lines push `kDigits[0xA]` and then `kDigits[0xF]`, giving "af". With the table, the same byte reads the two characters at offset 350, which were filled from the same high and low halves, so it also gives "af". The byte 0x05 gives "05" both ways, so the leading zero is kept. The highest byte, 0xFF, reads offsets 510 and 511, the last two entries.

The input length does not matter to the formatting, because the digest is 16 bytes even for an empty input. A test should compare `md5Hex` with hex built independently from the raw `md5` result, over enough inputs to include bytes below 0x10 and bytes with letters in both halves. It should also check that the length is 32. Callers need no change, since the signature and the returned text stay the same.

@@ -23,6 +23,18 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The two lower-case hex digits of each byte value b, at 2 * b and high half first: 0xAF has "af".
+constexpr std::array<char, 512> makeHexPairs() {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = digits[b >> 4];
+        pairs[2 * b + 1] = digits[b & 0xF];
+    }
+    return pairs;
+}
+constexpr std::array<char, 512> kHexPairs = makeHexPairs();
 
 std::optional<std::string> runCipher(std::string_view data, const NSDataEncryption::Key& key,
                                      bool encrypt) {
@@ -112,12 +124,11 @@
 }
 
 std::string NSDataEncryption::md5Hex(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    for (std::uint8_t b : md5(bytes)) {
-        // High half first: 0xAF gives "af".
-        text.push_back(kDigits[b >> 4]);
-        text.push_back(kDigits[b & 0xF]);
+    const Md5Digest digest = md5(bytes);
+    // The length is known, so the text is allocated once and filled in place.
+    std::string text(2 * digest.size(), '\0');
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        std::copy_n(kHexPairs.data() + 2 * digest[i], 2, text.data() + 2 * i);
     }
     return text;
 }
